When a listener cannot accept connections, for example because the process is out of descriptors, it tries again about every 100 ms and prints the same "socket error!!" line each time. A long shortage buries the rest of the output, yet no line says which listener is affected or when it recovered. We want the first failure, any change of error and a reminder about once a minute printed, naming the listener's address and port and how many accepts have failed in a row. One closing line should follow when accepts work again or the listener closes. Retry timing must stay as it is.

The accept handler has three outcomes. If the operation was aborted or the acceptor is closed, it returns. If there is another error, it prints a "socket error!!" line with the error number and message, flushes stdout, and arms the listener's retry timer with kFailedAcceptPause, which is 100 ms. Otherwise it passes the socket to OnAccepted and accepts again.

The pause keeps the thread from spinning, but it does nothing for the output. The printf runs on every failure, and the handler keeps no memory of the failure before it. A condition that lasts, such as running out of descriptors, therefore produces the same line about ten times a second for each listener that fails.

The line is also incomplete. It carries error.value() and error.message() but nothing about the listener, although the handler holds the pointer to it. The server has five listeners, so a reader cannot tell whether one of them or all of them are in trouble. Nothing marks the recovery either, because the success path goes straight to OnAccepted. The only sign that accepts work again is that the error lines stop.

Take a shortage of 150 seconds on the listener at 127.0.0.1 port 51234, with error 24, "Too many open files". Today it gives close to 1,500 copies of "socket error!! errorno=24(Too many open files),func=accept", and nothing after the last one. What I want is a line at the start ending in "address=127.0.0.1,port=51234,failed=1", a second after about 60 seconds with a count around 600, a third after about 120 seconds, and then one line saying that accepts work again, with the total count and the elapsed seconds. That is four lines, and they say more than the 1,500 do.

The obvious alternative is to lengthen the pause, for example by doubling it up to some limit. I decide against that. Ten attempts a second cost very little, whereas a longer pause would keep a waiting page in the backlog longer after descriptors are free again. The attempts are not the problem, the printing is, so kFailedAcceptPause and the timer code keep their present behaviour and only the decision to print changes.

Printing only the first failure would be simpler still, but then a shortage that lasts an hour leaves one old line far up in the output, and somebody who looks later sees no sign that it continues. A reminder for the same error once 60 seconds have passed since the last line keeps the condition visible at negligible cost. A failure with a different error also gets its line at once, because a change from one cause to another is exactly what a reader needs to know.

The state belongs to the listener, not to the server. Each listener has its own acceptor and its own retry timer, so its failures form their own sequence, and one shared counter would mix them and report a recovery for the wrong address. CPlayRtcServer::Listener is defined in this source file, so it can hold the state without any change to the server's interface. The decision itself goes into a small class, FailedAccepts, which keeps the count, the last error, the time of the first failure and the time of the last line. Listener does the printing, since it knows its address.

For the port, I give Listener a copy of the value that AddListener reads back from local_endpoint after binding. The configured port would be wrong when it is 0, because the system then chooses one. The copy is set before Accept is called, so a handler always sees it. The server also keeps the number in ports_ under state_lock_, but a listener that prints about itself should not need the server's lock for a value that is fixed once the socket is bound.

Threading needs no new protection. The accept handlers run on the server's thread, and so does CloseAll, as its comment says. The new fields are touched only there, and AddListener writes the port on that same thread before io_.run() starts. Times come from steady_clock, so a change of the system's date can neither suppress a reminder nor produce a negative duration.

Closing needs some care. If the server stops during a shortage, no successful accept ever comes, and the sequence would end without its closing line. CloseAll therefore ends the sequence as well, with wording that says the listener closed while accepts were failing. A listener with no failures pending prints nothing there, so an ordinary stop stays as quiet as it is now. Ending the sequence also resets the count, so a second CloseAll over the same listener does not print the line again.

The late handlers also behave correctly. A failed or successful accept that is delivered after CloseAll meets the check on is_open() first and returns before it reaches the counting. The same check covers a retry timer that had already fired, because Accept on a closed acceptor fails and its handler returns. No new sequence can start after the closing line has been printed.

One case still prints often. When the process sits right at its limit, an accept may succeed, the next may fail, and so on, and each short sequence then gets its own opening and closing line. I accept this, because every such pair goes with a connection that really was accepted, so the volume follows the traffic and not the timer. Holding back the recovery line until accepts have worked for a while would add another timer and make the message late.

On the text, I keep the beginning of the existing line up to "func=accept" exactly as it is and append the address, port and count in the same key=value style. A search for that prefix still finds it, while something that compares the whole line would notice the longer ending. Scripts and tests read ports from the lines that begin with "listener started at", and the new closing lines start differently, so they should not be mistaken for those. Each line is still flushed at once, as the error line is today, so that it is out even when stdout is a pipe.

A test should pin down the decision and the ending. With the process's descriptor limit lowered, several failures within a second should give one error line with failed=1 and the right port. Raising the limit again should give one line with a count above 1, followed by a normal connection. Stopping the server during the shortage should give the other closing line once, and a start and stop without failures should give neither. The 60-second reminder is awkward to wait for in a test, which is one reason FailedAccepts::Add takes the current time as a parameter and does not read the clock itself.

@@ -2,9 +2,11 @@
  * Runs the WebSocket listeners and their connections on one thread. Start brings up the pool, then
  * the thread, whose Run sets up the listeners, reports the result to WaitListening, and serves io_
  * until the listeners and connections have closed. Each listener's Accept re-arms itself and hands
- * sockets to OnAccepted, which starts a plain or TLS connection. Stop requests the end first and
- * then posts CloseAll to the server's thread. listening_ and ports_ are read by other threads
- * under state_lock_, while listeners_ stays with the server's thread.
+ * sockets to OnAccepted, which starts a plain or TLS connection. While accepts fail it tries again
+ * after a pause, and the listener prints the first failure, each change of error, a reminder now
+ * and then, and the end. Stop requests the end first and then posts CloseAll to the server's
+ * thread. listening_ and ports_ are read by other threads under state_lock_, while listeners_
+ * stays with the server's thread.
  */
 #include "host/server/play_rtc_server.h"
 
@@ -26,6 +28,47 @@
 
 // Between accepts that failed (out of descriptors, for one).
 constexpr auto kFailedAcceptPause = std::chrono::milliseconds(100);
+// Between two lines about the same error while a listener's accepts keep failing with it.
+constexpr auto kFailedAcceptReminder = std::chrono::seconds(60);
+
+// The accepts of one listener that have failed in a row. One is tried every kFailedAcceptPause or
+// so, and a line for each would bury the rest of the output: this decides which of them get one.
+// Server's thread only.
+class FailedAccepts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a failure. True when it gets a line: the first in the row, one whose error differs
+    // from that of the failure before it, and one that comes kFailedAcceptReminder or more after
+    // the last line.
+    bool Add(const boost::system::error_code& error, Clock::time_point now) {
+        if (count_ == 0) {
+            since_ = now;
+        }
+        const bool print =
+            count_ == 0 || error != error_ || now - printed_ >= kFailedAcceptReminder;
+        ++count_;
+        error_ = error;
+        if (print) {
+            printed_ = now;
+        }
+        return print;
+    }
+    // The row has ended; the next failure starts another.
+    void Clear() { count_ = 0; }
+
+    long long count() const { return count_; }
+    // Whole seconds since the first failure of the row.
+    long long Seconds(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    }
+
+private:
+    long long count_ = 0;
+    boost::system::error_code error_;  // of the latest failure
+    Clock::time_point since_;          // the first failure
+    Clock::time_point printed_;        // the latest line
+};
 
 const char* Label(CPlayRtcServer::Endpoint endpoint) {
     switch (endpoint) {
@@ -56,6 +99,27 @@
     Listener(net::io_context& io, Endpoint which, const char* where, net::ssl::context* context)
         : acceptor(io), retry(io), endpoint(which), address(where), tls(context) {}
 
+    // An accept failed: counts it, and prints it when it is due a line.
+    void AcceptFailed(const boost::system::error_code& error) {
+        if (!failed.Add(error, FailedAccepts::Clock::now())) {
+            return;
+        }
+        std::printf("socket error!! errorno=%d(%s),func=accept,address=%s,port=%d,failed=%lld\n",
+                    error.value(), error.message().c_str(), address, port, failed.count());
+        std::fflush(stdout);
+    }
+
+    // Ends the row of failed accepts with a line that says how; nothing when none has failed.
+    void EndFailedAccepts(const char* how) {
+        if (failed.count() == 0) {
+            return;
+        }
+        std::printf("%s,func=accept,address=%s,port=%d,failed=%lld,seconds=%lld\n", how, address,
+                    port, failed.count(), failed.Seconds(FailedAccepts::Clock::now()));
+        std::fflush(stdout);
+        failed.Clear();
+    }
+
     tcp::acceptor acceptor;
     net::steady_timer retry;
     const Endpoint endpoint;
@@ -63,6 +127,8 @@
     // do.
     const char* const address;
     net::ssl::context* tls;  // null: plain
+    uint16_t port = 0;       // the one it took, set once it listens
+    FailedAccepts failed;
 };
 
 CPlayRtcServer::CPlayRtcServer(ServerConfig config) : config_(std::move(config)) {
@@ -163,6 +229,7 @@
     }
     // Read back because port 0 makes the system choose one.
     const uint16_t bound = acceptor.local_endpoint(error).port();
+    listener->port = bound;
     {
         std::lock_guard<std::mutex> hold(state_lock_);
         ports_[int(endpoint)] = bound;
@@ -246,9 +313,7 @@
                 return;
             }
             if (error) {
-                std::printf("socket error!! errorno=%d(%s),func=accept\n", error.value(),
-                            error.message().c_str());
-                std::fflush(stdout);
+                listener->AcceptFailed(error);
                 // Accepting again at once would likely fail the same way and keep the server's
                 // thread spinning.
                 listener->retry.expires_after(kFailedAcceptPause);
@@ -261,6 +326,7 @@
                 });
                 return;
             }
+            listener->EndFailedAccepts("accepts work again");
             OnAccepted(listener, std::move(socket));
             Accept(listener);
         });
@@ -284,6 +350,8 @@
         boost::system::error_code ignored;
         listener->acceptor.close(ignored);
         listener->retry.cancel();
+        // No accept can work any more, so a row of failures ends here.
+        listener->EndFailedAccepts("closed while accepts failed");
     }
     connections_.ShutdownAll();
 }
